In a short window, the Empty Trash confirmation, nothing-to-delete and result sheets have nothing that can give way. Their issue lists sit straight under the header, so a long sheet competes with its own footer for height. This matters most on the confirmation, where Cancel, Delete Permanently and the warning must stay readable.

When one of these sheets does not fit, the part between header and footer should scroll, and the header and buttons should stay whole. If an update replaces content that holds keyboard focus, focus should go to Cancel on the confirmation and to Done on the other sheets with a Done button.

The confirmation builds its header, inserts it at index 0 of the sheet's column, and then inserts up to two sections below it: `keptElsewhere_` first and `held_` second. The nothing-to-delete sheet does the same with `held_` alone. The result sheet wraps its header, figures, issue list and stopped note in one `content` widget and inserts that at index 0. In all three, the footer is pushed down and stays last. None of these parts is able to scroll as a whole.

That is fine while the window is tall. The sheet layer caps a sheet to the height the window allows, though, and places it 52 pixels below the top. Once the natural height exceeds that cap, the column has to find the missing pixels somewhere. The header wraps its text and the issue lists take their height from their width, and a box layout treats such a height as a minimum. With nothing willing to shrink, the parts and the footer probably end up overlapping or cut off.

The numbers make this easy to reach. An issue list grows to 190 pixels before it scrolls by itself, so a confirmation with both lists full asks for 380 pixels for the lists alone, before headings, header, warning and buttons. Under the present lines those 380 pixels are not negotiable. On this particular sheet the cost is high, because the buttons are the last word on a permanent deletion and the warning sits right above the lists.

The sheet layer already offers `SheetScrollingBody` for this: it is as tall as its content asks while the sheet fits, and in a capped sheet it gives up height and scrolls. Its minimum height is 120 pixels, so in the example above the body can give back at least 260 of the 380 pixels before anything else is under pressure. I use it instead of writing another scroll area.

The other piece on offer is `SheetFlexibleSlot`, which lets a single capped list be squeezed. I decide against it here. Each section is a heading plus a list, and the result sheet also has figures and an optional note, so squeezing one list would still leave the remaining parts rigid. With two lists it would also have to decide which one shrinks first. One scrolling body around all sections avoids that question.

The placement in the layout matters as much as the scroll area. The result sheet's present `content` widget holds the header, so it inherits a height that depends on its width, and the layout would refuse to squeeze it even with a scrolling body inside. The header and the body therefore both go straight into the sheet's own column. For the result sheet this means splitting the header off from `content`, so that `content_` holds only the scrolling part.

I want one function to own what stands above the footer. `placeAboveFooter` takes out the widgets it finds at index 0 until it reaches the footer, which is a layout and so answers null from `widget()`. It then inserts the header at 0 and the body, if there is one, at 1. Working by position means I need no new members to remember the scrolling body, and the old values of `held_` and `keptElsewhere_` can be overwritten without being dropped one by one.

That loop relies on a dropped part leaving the layout at once, which `dropTrashSheetPart` already ensures by clearing the parent. Because the loop passes only real widgets, the null test in `dropTrashSheetPart` has no caller left, and its comment would be wrong, so both go. The failure sheet has a header and no sections, so it passes null for the body; that keeps all replacement above a footer in one place.

`scrollingSections` builds the body from the sections it gets and skips null ones. Take a plan with one held item and nothing kept elsewhere. Today `held_` is inserted at index 1 of the sheet. With the new code index 1 holds the scrolling body, and `held_` is the single section inside it. With neither list there is no body, so the header is at 0 and the footer at 1, exactly as now. With both lists, the kept-elsewhere section still comes before the held one.

I add a stretch at the end of the scrolled column. If the body is ever given more height than its sections need, the spare space collects below them instead of being spread through the lists. It adds no height of its own, so it should not change how tall the sheet asks to be.

Keyboard focus needs a decision too. A scroll area or a list inside it can hold focus, and `apply` with a different model replaces it. Today a focused part that is hidden hands its focus to whatever comes next in the tab chain, which could be a control the user did not choose. `placeAboveFooter` notes the focus widget before dropping anything. If that widget was in a dropped part, it focuses the sheet's `focusTarget()` afterwards, which is Cancel on the confirmation and Done on the others. During the first build nothing is dropped, so the constructors never touch focus.

Some things deliberately stay put. The warning and the note on unreadable folders remain in the header, so they cannot scroll out of view while Delete Permanently is within reach. Object names, texts, the order of sections and the margins around the result's figures do not change either. After an update with a different model the body starts at its top again, which I consider right, since it describes a different plan or outcome.

Two points still have to be checked by eye. The lists keep their own cap and so scroll inside a body that may scroll as well; wheel events should pass on to the body when a list reaches its end. The background of the scrolled column also has to match the sheet, which `SheetScrollingBody` probably takes care of, as it exists for sheets like these.

A test should build the confirmation with both lists long and give the sheet less height than it asks for. It should find the header and both buttons at full height and inside the sheet, with the scroll bar of `live.trash.body` having a range. A second case should use a model without lists and expect no such body. A third should put focus in a held list that accepts it, apply a different model and expect Cancel to have focus. For the result sheet, `issueList()` should point into the new body after an update, or be null when the new model has no issues.

@@ -4,12 +4,15 @@
  * dismisses, presents a new sheet or updates the one shown. Buttons change nothing in the flow
  * themselves: they call the store through TrashSheetCalls, and the flow's next state comes back
  * through the binding. Sheets with changing content keep their footer buttons for life and rebuild
- * only the parts above them, so the header or content goes in at index 0 and the footer stays
- * last.
+ * only the parts above them. placeAboveFooter puts those parts in: the header first, then, on the
+ * confirmation, nothing-to-delete and result sheets, a body with the sections. That body scrolls
+ * when the window is too short for the whole sheet, so the header and the buttons stay whole. The
+ * footer stays last.
  */
 #include "MVFeatures/sheets/LiveTrashSheets.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -47,13 +50,10 @@
 // Takes a part out of its sheet and deletes it once the turn is over (it
 // may be the sender of what is running).
 void dropTrashSheetPart(QWidget* part) {
-    // Null is accepted, so the rebuild methods can pass a part that was not made, such as held_
-    // when no items were held.
-    if (part == nullptr) return;
     part->hide();
-    // Losing its parent also takes the part out of the sheet's layout at once, which the fixed
-    // insert positions of its replacement depend on. It would become a window of its own, hence
-    // the hide() before. From here on deleteLater is what frees it.
+    // Losing its parent also takes the part out of the sheet's layout at once, which the loop in
+    // placeAboveFooter depends on to reach the next part. It would become a window of its own,
+    // hence the hide() before. From here on deleteLater is what frees it.
     part->setParent(nullptr);
     part->deleteLater();
 }
@@ -66,6 +66,52 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     return stack;
+}
+
+// The sections of a sheet, one under another, in a body that is as tall as they are while the
+// sheet fits the window, and that gives up height and scrolls when it does not. None when there
+// are no sections.
+SheetScrollingBody* scrollingSections(std::vector<QWidget*> sections, QWidget* sheet) {
+    // A section that was not made comes as null, such as held_ when no items were held. Without
+    // any section there is no body either, so the footer follows the header directly.
+    std::erase(sections, nullptr);
+    if (sections.empty()) return nullptr;
+    // Has no parent yet; the body adopts it. The sections become its children through its layout,
+    // whatever parent they were made with.
+    auto* content = new QWidget;
+    auto* column = sheetColumn(content);
+    for (QWidget* section : sections) column->addWidget(section);
+    // Takes any height beyond what the sections ask for, so they stay together at the top.
+    column->addStretch(1);
+    auto* body = new SheetScrollingBody(content, sheet);
+    body->setObjectName(QStringLiteral("live.trash.body"));
+    return body;
+}
+
+// Puts `header` and, when there is one, `body` above the sheet's footer, in place of what stood
+// there before.
+//
+// Both go straight into the sheet's own column. A widget around the two would ask a height for its
+// width, because the text of the header wraps, and a layout does not squeeze such a part: the body
+// inside it could then never give up height.
+void placeAboveFooter(OperationSheet* sheet, QWidget* header, QWidget* body) {
+    auto* column = static_cast<QVBoxLayout*>(sheet->layout());
+    // Read before anything is dropped, because hiding a part moves the focus out of it.
+    const QWidget* focused = QApplication::focusWidget();
+    bool droppedFocus = false;
+    // The footer is a layout and has no widget, so the loop ends when it is the first item. On the
+    // first build it is the only one and nothing is dropped.
+    while (QWidget* part = column->itemAt(0)->widget()) {
+        if (part == focused || part->isAncestorOf(focused)) droppedFocus = true;
+        dropTrashSheetPart(part);
+    }
+    column->insertWidget(0, header);
+    if (body != nullptr) column->insertWidget(1, body);
+    // Left alone, the focus would go to whatever is next in the tab order. The sheet's own target
+    // is Cancel or Done, never the deletion.
+    if (droppedFocus) {
+        if (QWidget* target = sheet->focusTarget(); target != nullptr) target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The note on Trash folders that could not be read, when there is one.
@@ -97,8 +143,8 @@
 // `heading`; none when there are none.
 QWidget* issueSection(std::vector<ResultIssueLine> lines, const QString& heading, const QString& listLabel,
                       const QString& prefix, QWidget* parent) {
-    // Callers get null and must test for it before inserting, so an empty list leaves neither a
-    // heading nor a gap.
+    // An empty list gives null, which scrollingSections passes over, so it leaves neither a heading
+    // nor a gap.
     if (lines.empty()) return nullptr;
     auto* section = new QWidget(parent);
     auto* body = new QVBoxLayout(section);
@@ -268,11 +314,11 @@
     rebuildHeader();
 }
 
-// Serves both the first build and later updates. Old parts leave the layout before new ones are
-// placed by index, and the model must already be stored in model_, as everything here is read from
-// it.
+// Serves both the first build and later updates: placeAboveFooter takes out the old header and
+// lists when it puts in the new ones. The model must already be stored in model_, as everything
+// here is read from it. The warning is part of the header and not of the lists, so it stays in
+// view however far they are scrolled.
 void LiveTrashConfirmSheet::rebuildHeader() {
-    dropTrashSheetPart(header_);
     // Has no parent yet; headerExtra's layout adopts it.
     auto* warning = new SheetText(mvcore::LiveTrashConfirmModel::warning(), 13, QFont::DemiBold,
                                   mvdesign::MVColor::text());
@@ -280,18 +326,13 @@
     header_ = new SheetHeader(MVIcon::delete_forever, MVColorToken::dangerBg, MVColorToken::danger,
                               model_.title, model_.text, 6,
                               headerExtra({unreadableNote(model_.note, nullptr), warning}, 6), this);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, header_);
-    dropTrashSheetPart(held_);
-    dropTrashSheetPart(keptElsewhere_);
+    // The sections shown before are still in the old body here and go with it, so both pointers can
+    // simply be set anew.
     held_ = heldSection(model_.held, this);
     keptElsewhere_ = keptElsewhereSection(model_.keptElsewhere, this);
-    // Counts only the sections that exist, after the header at 0. With both, keptElsewhere_ lands
-    // at 1 and held_ at 2; with held_ alone it lands at 1. The footer is pushed down each time and
-    // stays last.
-    int position = 1;
-    for (QWidget* part : {keptElsewhere_, held_}) {
-        if (part != nullptr) static_cast<QVBoxLayout*>(layout())->insertWidget(position++, part);
-    }
+    // What is deleted but frees less comes before what stays. Either may be null, and with neither
+    // the sheet has no body between its header and its footer.
+    placeAboveFooter(this, header_, scrollingSections({keptElsewhere_, held_}, this));
     // Set again on each rebuild because the title belongs to the model and may have changed.
     mvAccessibilityContainer(this, model_.title);
 }
@@ -335,17 +376,16 @@
     rebuildHeader();
 }
 
+// As on the confirm sheet, the old header and list are taken out by placeAboveFooter, and the list
+// scrolls under the header when the window is short.
 void LiveTrashNothingSheet::rebuildHeader() {
-    dropTrashSheetPart(header_);
     SheetInfoNote* note = unreadableNote(model_.note, nullptr);
     // The further content is null without a note, so the header gets no empty block. The confirm
     // sheet needs no such test, as its warning is there in either case.
     header_ = new SheetHeader(MVIcon::info, MVColorToken::accentSoft, MVColorToken::accentText, model_.title,
                               model_.text, 6, note != nullptr ? headerExtra({note}, 6) : nullptr, this);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, header_);
-    dropTrashSheetPart(held_);
     held_ = heldSection(model_.held, this);
-    if (held_ != nullptr) static_cast<QVBoxLayout*>(layout())->insertWidget(1, held_);
+    placeAboveFooter(this, header_, scrollingSections({held_}, this));
     mvAccessibilityContainer(this, model_.title);
 }
 
@@ -426,7 +466,7 @@
     connect(done_, &QAbstractButton::clicked, this, [this] {
         if (!isRetired() && calls_.finishEmptyTrash) calls_.finishEmptyTrash();
     });
-    // Comes after the footer is in place, since the content is inserted above it at index 0.
+    // Comes after the footer is in place, since placeAboveFooter stops at it and inserts above it.
     rebuildContent();
 }
 
@@ -436,44 +476,43 @@
     rebuildContent();
 }
 
-// Builds everything above the footer inside one widget, so an update drops a single part and no
-// positions need counting. The issue list and the stopped note appear only if the model has them.
+// Builds the header and, apart from it, one section with the figures, the issue list and the
+// stopped note. Only the section goes into the scrolling body, so the outcome named by the header
+// stays in view. The issue list and the stopped note appear only if the model has them.
 void LiveTrashResultSheet::rebuildContent() {
-    dropTrashSheetPart(content_);
-    // Points into the content just dropped, which will be deleted, so it must not outlive it. It
-    // stays null when the new model has no issues.
+    // Points into the content about to be replaced, which will be deleted, so it must not outlive
+    // it. It stays null when the new model has no issues.
     issues_ = nullptr;
-    auto* content = new QWidget(this);
-    auto* stack = sheetColumn(content);
     // Any tone other than ok gets the error icon and the warning colors.
     const bool ok = model_.tone == mvcore::LiveResultTone::ok;
-    stack->addWidget(new SheetHeader(
+    auto* header = new SheetHeader(
         ok ? MVIcon::delete_forever : MVIcon::error, ok ? MVColorToken::okBg : MVColorToken::warnBg,
-        ok ? MVColorToken::ok : MVColorToken::warn, model_.title, model_.text, 4, nullptr, content));
-
-    auto* body = new QVBoxLayout;
+        ok ? MVColorToken::ok : MVColorToken::warn, model_.title, model_.text, 4, nullptr, this);
+
+    auto* section = new QWidget(this);
+    auto* body = new QVBoxLayout(section);
     body->setContentsMargins(20, 14, 20, 0);
     body->setSpacing(12);
     body->addWidget(resultStatistics({localized("Permanently deleted"), model_.deleted, model_.deletedCount},
                                      {localized("Space freed"), model_.freed, model_.freedNote},
-                                     QStringLiteral("live.trash"), content));
+                                     QStringLiteral("live.trash"), section));
     if (!model_.issues.empty()) {
         std::vector<ResultIssueLine> lines;
         lines.reserve(model_.issues.size());
         for (const mvcore::LiveTrashResultModel::Issue& issue : model_.issues)
             lines.push_back(resultIssueLine(issue));
         issues_ = resultIssueSection(localized("NOT DELETED"), localized("Not deleted"), std::move(lines),
-                                     QStringLiteral("live.trash"), body, content);
+                                     QStringLiteral("live.trash"), body, section);
     }
     if (model_.stoppedNote) {
         auto* note =
-            new SheetText(*model_.stoppedNote, 12, QFont::Normal, mvdesign::MVColor::text2(), content);
+            new SheetText(*model_.stoppedNote, 12, QFont::Normal, mvdesign::MVColor::text2(), section);
         note->setObjectName(QStringLiteral("live.trash.stopped"));
         body->addWidget(note);
     }
-    stack->addLayout(body);
-    content_ = content;
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, content);
+    // Never null, as the figures are there for every result.
+    content_ = scrollingSections({section}, this);
+    placeAboveFooter(this, header, content_);
     mvAccessibilityContainer(this, model_.title);
 }
 
@@ -509,11 +548,11 @@
     // Stored before the rest, because the title, the text and label() below are all read from
     // failure_.
     failure_ = failure;
-    dropTrashSheetPart(header_);
     header_ = new SheetHeader(MVIcon::error, MVColorToken::warnBg, MVColorToken::warn,
                               mvcore::LiveTrashFailureText::title(failure_),
                               mvcore::LiveTrashFailureText::text(failure_), 6, nullptr, this);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, header_);
+    // A failure has no sections, so there is nothing to scroll between the header and Done.
+    placeAboveFooter(this, header_, nullptr);
     mvAccessibilityContainer(this, label());
 }
 
